`TaskWithResult::DecodeXml` loses part of a behaviour's answer when the server writes the text of `ResultContent` in more than one piece. This happens when JSON containing `]]>` is split over two CDATA sections, or when a comment interrupts the text. Only the first piece is kept, so a sound answer is reported as malformed JSON, or as an empty task when the first piece is empty.

`ResultContent` should hold the complete text, including white space between pieces. An answer written in one piece, with or without indentation around it, should decode as it does today.

`DecodeXml` finds the `ResultContent` element and assigns `content.text().as_string()` to the member of the same name. In pugixml, `text()` on an element refers to its first character data or CDATA child, not to everything the element contains. The assignment is therefore complete only when the element has exactly one such child. Anything in a second or third child is dropped without an error, because the document itself parses correctly.

Such documents are legal XML, and one form of them is unavoidable for some answers. A CDATA section cannot contain the sequence `]]>`, so a writer that uses CDATA has to close the section inside that sequence and open another one. The answer here is the JSON of a whole entity, which can carry free text, so that sequence is possible in it. A comment or a processing instruction in the middle of plain text has the same effect: the parser does not keep it as a node by default, but the text on either side still becomes two nodes.

Take the JSON `{"entity":{"note":"a]]>b"}}`, written as one section holding `{"entity":{"note":"a]]` and a second holding `>b"}}`. At present `ResultContent` becomes `{"entity":{"note":"a]]`, which stops inside a string. `GetDecryptedRDE` passes that to `DecodeTrellisFullDefinedEntity`, which cannot parse it. With both sections joined, `ResultContent` is the original JSON again and parsing can proceed. Nothing about the JSON was wrong; it was cut on the way out of the XML.

An empty first section shows a different symptom. For `<![CDATA[]]>` followed by a section holding `{"entity":null}`, the first data child has an empty value, so `ResultContent` is empty today. The caller is then told that the decrypted task is empty although the answer is there. Joining the pieces gives `{"entity":null}`, and the empty check lets it through.

The fix belongs in the step that lifts the text out, so I want a helper, `WholeText`, that walks the direct children of the element and concatenates the values of its `node_pcdata` and `node_cdata` children in document order. It ignores child elements and does not descend into them. Text inside a nested element is not looked at today either, and pulling it in would be a separate decision about what the answer is.

Joining alone is not quite enough, because pugixml's default options discard character data made only of white space. If a section ending in `{"k":"a` is followed by one space and then a section holding `b"}`, a plain join would produce `{"k":"ab"}`. That is valid JSON with a wrong value, which is worse than a parse error. The document therefore has to be loaded with `parse_ws_pcdata` in addition to `parse_default`, so that the helper sees the space and yields `{"k":"a b"}`.

That option has a side effect I must contain. When a document is indented, with a line break and blanks on each side of a single CDATA section, the default options drop those blanks and `ResultContent` is just the section's text. With blanks preserved, a naive join would add them at both ends. An element holding nothing but indentation would also stop being empty, and the empty check in `GetDecryptedRDE` would give way to a JSON error.

So the helper holds blank character data back in `pending` and writes it only once another piece follows text already collected. Blanks ahead of the first text are dropped, and blanks after the last piece are never written. An indented single section gives the same string as before, and an element with only indentation still gives an empty string. A single piece such as ` {} ` is not blank, so its own leading and trailing spaces stay in place.

A CDATA section is treated as text even when it holds only blanks, since the writer put them there explicitly and the present code returns them too. White space spelled as character references is different: after parsing it looks like ordinary blank character data, so the helper treats it as blank. An answer consisting solely of such a reference would be reported as empty instead of failing as JSON. Both outcomes are errors, and I see no reason to complicate the helper to tell them apart.

I considered trimming the final string instead of holding blanks back. It is shorter, but it would also strip spaces from a single piece of text, which changes `ResultContent` for documents that decode correctly now. I also considered turning on trimming in the parser, but that works on each piece separately and would remove spaces belonging to a JSON string cut at that point. Holding back only blank nodes leaves every non-blank piece untouched.

The lookup through `Child` needs no change, since it skips every node that is not an element, so additional white space nodes cannot match a name. A missing `Result` or `ResultContent` also stays harmless: a null node has no children, so `WholeText` returns an empty string and the separate test on `content` becomes unnecessary. One consequence is intended: if stray text follows a complete JSON value in a later piece, it is no longer hidden, and the JSON decoder probably refuses it.

Tests should pin down the split around `]]>`, text interrupted by a comment, an empty first section, and a space between two sections, comparing `ResultContent` exactly in each case. Two more should guard existing behaviour: an indented single section yields only its own text, and an element with only indentation yields an empty string. The reconcile pass calls `GetDecryptedRDE` with the same arguments as before and has nothing to adapt.

@@ -2,8 +2,9 @@
  * Fetches a whole entity by invoking a behaviour on the server and reading the answer out of the
  * task it starts. GetDecryptedRDE drives the steps in a fixed order: version check, invocation,
  * wait for the task, second read of the task document, decoding. The answer is JSON text inside
- * XML, so TaskWithResult first lifts the text out and DecodeTrellisFullDefinedEntity then parses
- * it. The first failing step ends the call with an error naming the cluster and entity.
+ * XML, so TaskWithResult first lifts the text out, joined from however many pieces the XML holds it
+ * in, and DecodeTrellisFullDefinedEntity then parses it. The first failing step ends the call with
+ * an error naming the cluster and entity.
  */
 #include "stratum/sdk/full_entity.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "stratum/orbit/task.h"
@@ -20,6 +23,11 @@
 using enactor::Error;
 
 namespace {
+
+// By default the parser discards character data that is white space alone. Between two pieces of an
+// answer such white space can belong to a JSON string, so it is kept here; WholeText sorts out which
+// of it is text and which is only the indentation of the document.
+constexpr unsigned int kTaskParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // Drops a namespace prefix so lookups work whichever prefix the server picks: "a:Result" and
 // "Result" both give "Result". The pointer leads into the node's own name and lives no longer than
@@ -39,16 +47,47 @@
   return {};
 }
 
+// True for text without any character other than XML white space; the empty text is blank too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The whole text directly inside an element, in document order; "" for a null node. The text can
+// be in several nodes: a CDATA section cannot hold "]]>", so a writer splits such text over two
+// sections, and a comment inside plain text leaves one node on either side of it.
+//
+// Blank character data counts only between two pieces of text. Before the first piece and after the
+// last one it is indentation and is left out, so an element holding nothing else has no text. A
+// CDATA section is always text, even a blank one. Child elements are passed over, their text
+// included.
+std::string WholeText(const pugi::xml_node& element) {
+  std::string text;
+  // Blank character data seen since the last piece; it is text only if another piece follows.
+  std::string pending;
+  for (auto c : element.children()) {
+    const bool plain = c.type() == pugi::node_pcdata;
+    if (!plain && c.type() != pugi::node_cdata) continue;
+    const std::string_view piece = c.value();
+    if (plain && IsBlank(piece)) {
+      if (!text.empty()) pending += piece;
+      continue;
+    }
+    text += pending;
+    pending.clear();
+    text += piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 enactor::Status TaskWithResult::DecodeXml(std::string_view body) {
   pugi::xml_document doc;
-  auto res = doc.load_buffer(body.data(), body.size());
+  auto res = doc.load_buffer(body.data(), body.size(), kTaskParseOptions);
   if (!res) return Error(fmt::format("XML syntax error at offset {}: {}", res.offset, res.description()));
   // A missing Result or ResultContent is no decoding error: it leaves ResultContent empty, and
   // GetDecryptedRDE reports that case itself.
   pugi::xml_node content = Child(Child(doc.document_element(), "Result"), "ResultContent");
-  ResultContent = content ? content.text().as_string() : "";
+  // Not content.text(): that is the first piece only, and JSON cut short there does not parse.
+  ResultContent = WholeText(content);
   return enactor::OkStatus();
 }
 
@@ -119,6 +158,7 @@
                                         read.error().text()),
                             read.error());
   }
+  // Empty when the element is absent, and also when it holds nothing but indentation.
   if (result.ResultContent.empty()) {
     return Error(fmt::format("unexpected error - decrypted task is empty for RDE for cluster [{}]", who));
   }
